The help window's search line disagrees with itself about accents. The guide's own search ignores letter case and accents, so typing "szam" keeps the parts that hold "szám". The shown text then marks nothing, and Enter does not step to any place, because the text is matched with its accents. A user who types Hungarian without accents cannot see why a part was kept. Marking and Enter should ignore accents as well as case, whether the accent is in the typed words or in the guide, and the whole accented word should be selected.

The help window uses two different matchers for the same words. HelpGuide::search() decides which parts hold the words, and its header says that it ignores letter case and accents. The place inside the shown text is found by QTextBrowser's find(), both in markFirst() and in the handler for returnPressed. Without flags, find() ignores case but compares accented letters exactly, so the two matchers part ways as soon as somebody types without accents.

Take a paragraph that reads "Ilyen PLU szám már van!" and the typed words "szam mar". The guide's search accepts the part. markFirst() then moves the cursor to the start and calls text_->find("szam mar"), which returns false because 'a' is not 'á'. The cursor stays at the start and nothing is selected. Pressing Enter calls find() from there, fails, moves to the start and fails again. The user is told that the part matches but not where.

The reverse case is just as inconsistent. Typing "szám" where the guide has "szam" gives a part that the search keeps and the text view does not mark. The cause is the same, so whatever I do has to treat the typed words and the document alike, rather than only loosening the typed side.

QTextDocument::FindFlags offers backward search, case sensitivity and whole words, but nothing for accents, so a flag cannot solve this. A regular expression passed to find() could replace each vowel with a class of its accented forms. That needs a table of letters and careful escaping of the typed words, and it would cover just the letters I remember to list. Unicode decomposition already knows which character is a letter with a mark on it, so I prefer to build on that.

The natural home for the folding might be HelpGuide, which probably has something similar inside its search. Its header declares nothing of the kind, though, and I want this change to stay within the window's own source. File-local helpers in an unnamed namespace are enough, and the window's public interface stays as it is.

The helper plainLetters() makes a copy of a text without its accents and records, for each kept character, where that character stands in the source. withoutAccent() decomposes one character with NormalizationForm_D and takes the first character of the result only when the second one is a mark. 'á' becomes 'a' and 'Ő' becomes 'O'. A Hangul syllable, which decomposes into further letters rather than marks, is kept whole, so each source character gives at most one character in the copy.

The position list matters because an accent can also be stored as a character of its own. For 'a', U+0301, 'r' the copy is "ar" and the positions are 0 and 2, followed by the source length 3. A match on "a" starts at 0 and ends at the next recorded position, which is 2, so the selection includes the accent instead of cutting the letter in half. The extra last entry lets a match at the very end of a text look up its end in the same way.

findNext() then walks the document block by block from the end of the current selection. Working per block keeps to the scope that QTextDocument's own find() has, and it gives safe positions: block.position() plus an index into block.text() is a document position, also in lists and tables. Searching one big toPlainText() string would let matches cross paragraph ends, which is a different behaviour that nobody needs here.

In the first block the search has to begin at the cursor, not at the block's start. The cursor's offset refers to the source text, so I translate it to the copy with std::lower_bound over the recorded positions, which are in ascending order. In later blocks the offset is negative and lower_bound gives index 0, so the same expression serves every block. When the cursor is at the end of a block, the index equals the copy's length, and indexOf() with non-empty words returns -1 there.

With the new lines the first example works out as follows. The copy of the paragraph is "Ilyen PLU szam mar van!", and "szam mar" is found at index 10 with length 8. Every character was kept, so the positions match the indexes and the selection runs from 10 to 18 within the block, which is "szám már". Case is still left to Qt::CaseInsensitive in indexOf(), so I do not need to fold case myself.

Enter shows the stepping. In a block "ár és ÁR" with "ar" typed, the first mark covers 0 to 2. Enter continues from 2 and selects 6 to 8. If no later block matches, the next Enter gets false from findNext() and starts again from the top. That restart is exactly what markFirst() does, so the handler can call it instead of repeating the cursor move. I keep the handler's isEmpty() check, because without it Enter on an empty search line would move the text to the start.

Two smaller cases need care. The built-in find() treats a no-break space in the document as an ordinary space, and a replacement that forgot this would lose matches, so withoutAccent() maps QChar::Nbsp to a space. Words made up only of combining marks leave an empty copy, and an empty string would match everywhere, so findNext() returns false for them. The same check covers empty words in markFirst(), which therefore no longer needs its own condition.

One visible consequence is that accented words become less strict: typing "kár" can now mark an earlier "kar". That follows from ignoring accents, and it agrees with the way the parts are chosen. The cost is a copy of each block until a match is found, for every change of the search line. Plain ASCII characters skip the normalization, and a part of a user guide is short, so I see no reason to cache anything.

A test should type unaccented words into the search line and check that the text view's selectedText() is the accented original, then press Enter and check the next place and the return to the first one. The opposite direction, an accented search on unaccented text, deserves a case too, as does a cleared search line leaving no selection. The callers I know of use showPart() and plainText(), and neither signature is touched.

@@ -3,7 +3,8 @@
  * a caller; all of these end in showPart(), which sets the text, the mark and the tree's current
  * item together. The tree items are kept in a list parallel to the guide's sections, so one index
  * serves both. Typing filters the tree and changes the shown part only when that part no longer
- * matches.
+ * matches. The words are marked in the shown text by the same rule as the guide's search finds
+ * them: letter case and accents do not count.
  */
 #include "editor/HelpWindow.h"
 
@@ -19,12 +20,97 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace editor {
+
+namespace {
+
+// A text with its accents taken off, and the way back to the text it was made from.
+struct PlainLetters {
+    QString text;
+    // The source position of each character of `text`, in ascending order, and after them the
+    // source's length, so that the end of a match is looked up like its start.
+    QList<int> positions;
+};
+
+// The letter under the accent: 'a' for 'á', 'O' for 'Ő'. Other characters come back as they are,
+// except the no-break space, which counts as a space just as in QTextDocument::find().
+QChar withoutAccent(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    if (c == QChar(QChar::Nbsp))
+        return QChar(u' ');
+    // Only a letter followed by marks is reduced. A character that splits into several letters
+    // stays whole, so one source character never gives more than one here.
+    const QString pieces = QString(c).normalized(QString::NormalizationForm_D);
+    if (pieces.size() > 1 && pieces.at(1).isMark())
+        return pieces.at(0);
+    return c;
+}
+
+PlainLetters plainLetters(const QString& source)
+{
+    PlainLetters plain;
+    plain.text.reserve(source.size());
+    plain.positions.reserve(source.size() + 1);
+    for (int i = 0; i < source.size(); ++i) {
+        // An accent stored as a character of its own belongs to the letter before it.
+        if (source.at(i).isMark())
+            continue;
+        plain.text.append(withoutAccent(source.at(i)));
+        plain.positions.append(i);
+    }
+    plain.positions.append(int(source.size()));
+    return plain;
+}
+
+// Selects the next place after the cursor (after the selection, if there is one) that holds the
+// words, letter case and accents ignored, and scrolls to it. Without such a place the cursor stays
+// where it is and the result is false. QTextBrowser::find() will not do: it tells 'a' from 'á',
+// so it misses words for which the guide's search has kept the part.
+bool findNext(QTextBrowser& view, const QString& words)
+{
+    const QString wanted = plainLetters(words).text;
+    // Empty words would match everywhere.
+    if (wanted.isEmpty())
+        return false;
+    QTextCursor cursor = view.textCursor();
+    const int from = cursor.selectionEnd();
+    // Like the built-in search, a match lies within one paragraph.
+    for (QTextBlock block = view.document()->findBlock(from); block.isValid(); block = block.next()) {
+        const PlainLetters plain = plainLetters(block.text());
+        // The cursor's place in this block, carried over to the plain text. It is negative in the
+        // blocks after the first one, which are searched from their start.
+        const int offset = from - block.position();
+        const auto first =
+            std::lower_bound(plain.positions.cbegin(), plain.positions.cend(), offset) -
+            plain.positions.cbegin();
+        const auto at = plain.text.indexOf(wanted, first, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        // The end is where the next kept character begins, so accents stored apart from the last
+        // letter are selected with it.
+        cursor.setPosition(block.position() + plain.positions.at(at));
+        cursor.setPosition(block.position() + plain.positions.at(at + wanted.size()),
+                           QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        view.ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), guide_(HelpGuide::builtIn())
 {
@@ -103,10 +189,8 @@
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         // Enter steps to the next match after the cursor and, past the last one, starts again from
         // the top.
-        if (!search_->text().isEmpty() && !text_->find(search_->text())) {
-            text_->moveCursor(QTextCursor::Start);
-            text_->find(search_->text());
-        }
+        if (!search_->text().isEmpty() && !findNext(*text_, search_->text()))
+            markFirst(search_->text());
     });
     connect(text_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     resize(820, 560);
@@ -163,11 +247,10 @@
 
 void HelpWindow::markFirst(const QString& words)
 {
-    // Moving to the start clears the old mark and makes find() search the whole part; with no
-    // match the view stays at the top.
+    // Moving to the start clears the old mark and makes findNext() search the whole part; with no
+    // match, or no words, the view stays at the top.
     text_->moveCursor(QTextCursor::Start);
-    if (!words.isEmpty())
-        text_->find(words);
+    findNext(*text_, words);
 }
 
 void HelpWindow::followLink(const QUrl& url)
